While a `PortMapping` is alive, `actualPort` and `fixedPortOf` should agree with each other, but they do so only when a server is listening. With no server, `actualPort` returns a held loopback port, and `fixedPortOf` does not recognise that port and returns it unchanged.

Please make a held port translate back to its fixed port, even after a server starts or stops. If no port can be held, `actualPort` still returns port 1, but today it keeps that answer for the mapping's whole life. It should try again on the next request and not keep a useless socket open.

The header describes `fixedPortOf` as returning the fixed port that an actual port stands for, and the port itself when it stands for none. `actualPort` returns two sorts of loopback port: that of the listening socket, or one that is held so that nothing can listen on it. Both stand for the fixed port that was asked for. However, `fixedPortOf` only walks the `listening` map and never looks at `idle`, so half of what `actualPort` returns cannot be translated back.

The cause is the shape of `Mapping`. It keeps two unrelated maps with the same key, and each function has to remember which of them matter. `actualPort` consults both, the destructor clears both, and `fixedPortOf` consults one. I could add a second loop over `idle`, but that would leave the two maps as they are, and the next function could miss one of them just as easily. I prefer one record per fixed port that holds both loopback ports and can say whether a given port is one of them.

The fallback in `HeldPort` needs attention before the reverse lookup can be trusted. When `socket`, `bind` or `getsockname` fails, `m_port` keeps its initial value 1. Two fixed ports that both fail to get a held port therefore both answer 1, and port 1 identifies neither of them. The reverse lookup must leave port 1 alone, because otherwise it would return whichever fixed port comes first in the map. So `HeldPort` has to be able to say whether it really holds a port.

The same fallback has a second weakness. `try_emplace` builds a `HeldPort` only if the key is absent, so a failed one stays in the map and is never replaced until the mapping ends. A process that is short of descriptors for a moment would then get port 1 for that fixed port from then on, even once descriptors are free again. As port 1 can never be translated back, I want `actualPort` to try again whenever the stored `HeldPort` holds nothing. The cost is one more attempt per request while the shortage lasts, which is acceptable in a test hook.

There is also a descriptor to give back. If `socket` succeeds but `bind` or `getsockname` fails, the descriptor stays open until the `HeldPort` is destroyed, although its port is never returned. Closing it in the constructor frees a resource that may be scarce at that moment. It also gives a simple invariant: an open `m_fd` means that a port is held and `m_port` is its number. The constructor and the destructor can share the closing code, and no separate flag is needed.

For the record I use `std::optional` for both members. A zero in `listening` could mean that no socket listens, but an optional says so directly and leaves `claim` independent of the number it is given. `HeldPort` can be neither copied nor moved, which is no obstacle, because `std::optional` can construct it in place with `emplace` and `std::map` can construct the record in place through `operator[]`. Calling `emplace` on an optional that already contains a failed `HeldPort` destroys the failed one first. The code already uses C++17 features, so `<optional>` only needs its include.

Take fixed port 3114 with no server, and suppose that the system gives the held socket port 40001. Today `actualPort(3114)` returns 40001, but `fixedPortOf(40001)` finds `listening` empty and returns 40001. With the joined record, `fixedPortOf(40001)` returns 3114. If a server then claims 3114 with port 40002, `actualPort(3114)` returns 40002, and both 40001 and 40002 translate to 3114. After `release(3114)`, 40002 is returned unchanged again, `actualPort(3114)` goes back to 40001, and 40001 still translates to 3114.

For the failure case, suppose that the first `actualPort(3114)` cannot create a socket. It returns 1, both today and afterwards, and `fixedPortOf(1)` returns 1 in both cases. Today a second `actualPort(3114)` returns 1 again whatever has changed in the meantime. With the retry it returns a held port, say 40003, as soon as one can be had, and then keeps returning that port while nothing listens on 3114. A caller can therefore see the answer move from 1 to a real port within one mapping, which is intended.

`claim` and `release` keep their contracts. `claim` must still refuse a fixed port that already has a listening socket and leave the existing claim alone. It must also succeed when the record exists only because someone asked for an idle port earlier, so it has to test the `listening` member and not the presence of the record. `release` must clear only that member: erasing the whole record would close the held socket, and a port that was already handed out could then be taken by somebody else.

The callers should not notice anything beyond this. `Winsock.cpp` passes the socket's own local port to `fixedPortOf`, and a port held by another bound socket should not turn up there. The real programs never create a `PortMapping`, so their record map probably stays empty and each port is returned unchanged, as now. Ending the last mapping still drops everything at once, with a single map to clear.

Tests should pin down the round trip: `fixedPortOf(actualPort(p))` equals `p` before a claim, during it and after the release, and the earlier held port still translates to `p` while a server is listening. They should also check that a second `claim` on the same fixed port fails, and that a first `claim` succeeds after `actualPort` was asked. The retry is harder to test, because it needs the descriptor limit lowered for a moment. If that is practical, the test should expect 1 first and a different port once the limit is restored.

@@ -1,6 +1,7 @@
 #include "platform/net/PortMapping.h"
 
 #include <map>
+#include <optional>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,27 +26,49 @@
         if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
             m_port = ntohs(address.sin_port);
+        else
+            closeSocket();
     }
     ~HeldPort()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        closeSocket();
     }
     HeldPort(const HeldPort&) = delete;
     HeldPort& operator=(const HeldPort&) = delete;
 
+    // False when the system gave no port; the socket is open exactly while a port is held.
+    bool held() const { return m_fd >= 0; }
     // Port 1 when none could be held: it is privileged and never listened on by a test.
     quint16 port() const { return m_port; }
 
 private:
+    void closeSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
     int m_fd = -1;
     quint16 m_port = 1;
 };
 
+// The loopback ports that stand for one fixed port. The idle one stays held while a socket listens, so that a
+// port handed out earlier keeps its meaning.
+struct MappedPort {
+    std::optional<quint16> listening; // port of the socket listening on the fixed port
+    std::optional<HeldPort> idle;     // a port that nothing listens on, once one was asked for
+
+    // The port 1 of a failed hold does not count: several fixed ports may share it.
+    bool hasActualPort(quint16 port) const
+    {
+        return listening == port || (idle && idle->held() && idle->port() == port);
+    }
+};
+
 struct Mapping {
     int users = 0;
-    std::map<quint16, quint16> listening; // fixed port -> loopback port of the socket listening on it
-    std::map<quint16, HeldPort> idle;     // fixed port -> a loopback port that nothing listens on
+    std::map<quint16, MappedPort> ports; // by fixed port
 };
 
 Mapping& mapping()
@@ -62,10 +85,8 @@
 
 PortMapping::~PortMapping()
 {
-    if (--mapping().users == 0) {
-        mapping().listening.clear();
-        mapping().idle.clear();
-    }
+    if (--mapping().users == 0)
+        mapping().ports.clear();
 }
 
 bool PortMapping::active()
@@ -75,28 +96,38 @@
 
 quint16 PortMapping::actualPort(quint16 fixedPort)
 {
-    Mapping& m = mapping();
-    if (const auto it = m.listening.find(fixedPort); it != m.listening.end())
-        return it->second;
-    return m.idle.try_emplace(fixedPort).first->second.port();
+    MappedPort& mapped = mapping().ports[fixedPort];
+    if (mapped.listening)
+        return *mapped.listening;
+    // A failed hold is tried again: the shortage of descriptors or ports may be over.
+    if (!mapped.idle || !mapped.idle->held())
+        mapped.idle.emplace();
+    return mapped.idle->port();
 }
 
 quint16 PortMapping::fixedPortOf(quint16 actualPort)
 {
-    for (const auto& [fixed, actual] : mapping().listening)
-        if (actual == actualPort)
+    for (const auto& [fixed, mapped] : mapping().ports)
+        if (mapped.hasActualPort(actualPort))
             return fixed;
     return actualPort;
 }
 
 bool PortMapping::claim(quint16 fixedPort, quint16 actualPort)
 {
-    return mapping().listening.emplace(fixedPort, actualPort).second;
+    std::optional<quint16>& listening = mapping().ports[fixedPort].listening;
+    if (listening)
+        return false;
+    listening = actualPort;
+    return true;
 }
 
 void PortMapping::release(quint16 fixedPort)
 {
-    mapping().listening.erase(fixedPort);
+    // Only the claim goes: the idle port may have been handed out and stays held.
+    auto& ports = mapping().ports;
+    if (const auto it = ports.find(fixedPort); it != ports.end())
+        it->second.listening.reset();
 }
 
 } // namespace platform
